When `--missing` is given a component name that the program does not know, the message only says that there is no such component. The user is left to find the accepted names elsewhere, although a usage error is meant to say what to do about it. The message should go on to help. If a known component has the same name in another library, or the library was left out, it should propose that component. Otherwise it should list the accepted names. It must stay on one line and begin as it does today, and the same names must be accepted and rejected as before.

`Require_Known_Class` throws a `Usage_Error` when `Find_Class` returns null, and its text ends with "there is no such component". The convention for these errors, stated where `Usage_Error` is declared, is one line that names the thing and says what to do about it. The present text does the first half and not the second. The names are also hard to guess, because each consists of a library and a class, and the product's classes are spread over several libraries with similar names.

The information for a better answer is already here. `All_Classes` spans both tables, and every entry carries its `Program_Identity`. The most useful hint depends on the mistake. Someone who leaves the library out, or picks the wrong one, has the class name right, so a direct proposal is best. Any other unknown name gives little to go on, and then the complete list is the honest answer. The list is short enough to stay on one line.

Three examples show the difference. For `nodes`, the present text is "--missing nodes: there is no such component". The new text continues after a semicolon with "did you mean ZEBdb.NODES?". For `ZEBud.NODES` the proposal is the same, because the part behind the dot matches. For `ZEBdb.NODE` no class has the name `NODE`, so the text continues with "the components are" and all identities of both tables, separated by commas in table order.

One alternative is to accept the short name outright, so that `nodes` simply works. I decide against it, because that changes which names are valid. `Make_Missing` would have to resolve them in the same way, and a name could become ambiguous as soon as two libraries have a class of the same name. An edit-distance search is another option, but it needs a threshold and more code, and the complete list already covers plain misspellings. Comparing the class part needs only `Equal_Ignoring_Case`, which `Find_Class` already uses, so the hint ignores case just as the lookup does.

I split a name at its first dot, not at its last. If an identity ever carries a version behind the class, the last part would be a bare number, and a proposal based on a number would mislead. With the first dot, such an entry matches only when the class and version both agree, and otherwise the user gets the list. A name without a dot counts as a class name in full, which is what makes the `nodes` example work.

The edge cases fall out of the same path. An empty name, or one that is not well-formed UTF-8, becomes an empty `String`, matches no class part and leads to the list. The same holds for a name that ends with its only dot. If several classes shared a class part, the proposal would name all of them, separated by commas. The proposal remains a guess: whoever types `ZEBud.NODES` may have wanted `ZEBud.UDNODES`, which is why it is phrased as a question.

The condition for throwing stays `!Find_Class(program_identity)`, and the exception type stays `Usage_Error`, so run setup, which calls this function for the names it is given, accepts and refuses exactly what it does now. The old wording remains as the beginning of the message, so a check for that part still holds. A check that compares the whole text would not, and that is worth a search before merging. The hint is computed only when the name is refused. The comment at the top of the source describes the rejection, so it has to mention the hint too.

A test should catch the `Usage_Error` and look at `what()`. It should pin down that `nodes` and `ZEBud.NODES` both propose `ZEBdb.NODES`, and that this proposal does not also name `ZEBud.UDNODES`, since only whole class names count. For `ZEBdb.NODE` and for the empty name it should expect identities from both tables. It should also check that the text contains no line break for these inputs.

@@ -3,12 +3,14 @@
  * Fault_Plan before they reach the real object. For every table entry with a wrapper,
  * Install_Proxies provides a class whose factory creates the underlying object by program identity
  * and wraps it. Make_Missing provides a named class with no factory at all, and
- * Require_Known_Class rejects names found in neither table. Remove_Proxies revokes every listed
- * class. All lookups search both tables and ignore case.
+ * Require_Known_Class rejects names found in neither table, with a message that proposes the
+ * classes to name instead. Remove_Proxies revokes every listed class. All lookups search both
+ * tables and ignore case.
  */
 #include "faults/component_proxies.h"
 
 #include <span>
+#include <string>
 
 #include "automation/text.h"
 #include "classes/class_table.h"
@@ -241,6 +243,37 @@
 // Spans let one loop walk both tables, product classes first.
 constexpr std::span<const Product_Class> All_Classes[] = {Product_Classes, Other_Classes};
 
+// The part of a program identity behind its library: "NODES" of "ZEBdb.NODES". A name without a dot
+// is taken for a class whose library was left out.
+String_View Name_In_Library(String_View program_identity) {
+    const auto dot = program_identity.find(u'.');
+    return dot == String_View::npos ? program_identity : program_identity.substr(dot + 1);
+}
+
+// The program identities of the entries that pass the test, in table order, separated by commas.
+template <typename Test>
+std::string Join_Identities(Test is_wanted) {
+    std::string joined;
+    for (const auto list : All_Classes)
+        for (const Product_Class& known : list)
+            if (is_wanted(known))
+                joined += (joined.empty() ? "" : ", ") + automation::To_UTF8(known.Program_Identity);
+    return joined;
+}
+
+// Says what to give in place of an unknown name: the class of the same name in another library, as
+// ZEBdb.NODES for "nodes" or "ZEBud.NODES", or else any class of the two tables.
+std::string Proposal_For(const std::string& program_identity) {
+    const auto name = automation::From_UTF8(program_identity).value_or(String());
+    const String_View wanted = Name_In_Library(name);
+    const std::string alike = Join_Identities([&](const Product_Class& known) {
+        return automation::Equal_Ignoring_Case(Name_In_Library(known.Program_Identity), wanted);
+    });
+    if (!alike.empty())
+        return "did you mean " + alike + "?";
+    return "the components are " + Join_Identities([](const Product_Class&) { return true; });
+}
+
 // Returns the first entry in either table whose identity matches ignoring case. The pointer refers
 // to static storage, so it stays valid for the whole run.
 const Product_Class* Find_Class(const std::string& program_identity) {
@@ -267,7 +300,8 @@
 
 void Require_Known_Class(const std::string& program_identity) {
     if (!Find_Class(program_identity))
-        throw Usage_Error("--missing " + program_identity + ": there is no such component");
+        throw Usage_Error("--missing " + program_identity + ": there is no such component; " +
+                          Proposal_For(program_identity));
 }
 
 // Provides the class with a null factory. Entries of Other_Classes can be made missing too,
